The codepage module declares constants for eleven code pages but converts only four: Shift-JIS, GBK, UHC and UTF-8. For UTF-16LE, UTF-16BE, Windows-1252, US-ASCII, Latin-1, ISO-2022-JP and EUC-JP, IsSupported says no and the conversions return false with empty output. Please make all of the declared code pages work in both directions, including long mixed ISO-2022-JP text. The declared Convert should work too: it re-encodes bytes from one code page to another and reports whether anything was replaced, either because the source bytes were invalid or because the target lacks a character.

IcuName is the gate for the whole module. It maps kShiftJIS, kGBK, kUHC and kUTF8 to ICU converter names and returns nullptr for anything else. The interface also declares kUTF16LE, kUTF16BE, kWindows1252, kUSASCII, kLatin1, kISO2022JP and kEUCJP, so a caller can write a perfectly reasonable call that always returns false with an empty result. The alignment benchmark is one such caller: it decodes its headwords with kEUCJP and skips the line when ToUTF16 returns false.

The interface also declares Convert, which re-encodes bytes from one code page to another through UTF-16 and reports replacements from either side. It probably has no definition anywhere, in which case a caller would fail at link time. I want to deliver it together with the new code pages, because re-encoding between them is the main use I expect for those pages.

The names themselves are simple. ICU knows UTF-16LE, UTF-16BE, windows-1252, US-ASCII, ISO-8859-1, ISO-2022-JP and EUC-JP under exactly those names. The UTF-16, ASCII and Latin-1 converters are algorithmic, but Windows-1252, EUC-JP and ISO-2022-JP depend on mapping tables, so I still have to check that the ICU data we ship contains them. If a table is absent, ucnv_open fails and the code page stays unsupported, which is the same failure path as today.

The substitute character needs a decision. For everything except kUTF8 the module sets "?" as the substitute, and that is right for the five new non-Unicode pages, where ICU's own default would be a control character. It makes no sense for UTF-16, where a single byte is not even a whole code unit. ICU would reject that setting and the ignored error would leave U+FFFD in place by accident. I prefer to state this outright, so kUTF16LE and kUTF16BE join kUTF8 in keeping U+FFFD.

The less obvious problem is the output buffer in FromUTF16. It reserves four bytes per UTF-16 unit plus four, and the comment says that this covers every code page served. ISO-2022-JP breaks that assumption, because it switches character sets with three-byte escape sequences. A kanji or kana after ASCII takes an escape plus two bytes, which is five, and an ASCII letter after a kanji takes four. At the end, a further three-byte escape returns the stream to ASCII.

Take the five units あaあaあ. In ISO-2022-JP they become 5 + 4 + 5 + 4 + 5 bytes plus the closing 3, which is 26. The present formula gives 5 * 4 + 4 = 24, so ICU would report a buffer overflow and the error branch would shrink the result to an empty string while the function still returns true. That is silent data loss, so adding the name alone would be wrong. With five bytes per unit plus four, the buffer is 29 bytes and the text fits. In general the output needs at most 5n + 3 bytes for n units, so the new bound holds at any length. A loop that grows the buffer would also work, but a correct fixed bound keeps the single call into ICU and suits the existing code better.

For Convert, calling ToUTF16 and then FromUTF16 is almost enough, but it loses information. ToUTF16 silently turns invalid bytes into a substitute, and its public signature cannot report that. If the target can represent the substitute, the second half sees nothing wrong. For example, converting the bytes 61 FF from UTF-8 to UTF-16LE gives 61 00 FD FF, and U+FFFD encodes there without complaint. The flag from the encoding side alone would be false although a byte was replaced.

So the decoding side needs its own callback, the counterpart of FlagAndSubstitute. It records that a substitution happened and then hands over to ICU's UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context, so the decoded text stays the same as with ICU's default. I put the decoding body into an internal Decode that also reports replacements, and ToUTF16 becomes a thin wrapper with its present signature and results. Comparing the decoded text against U+FFFD afterwards would be simpler, but it would wrongly flag input that legitimately contains that character.

Converters are kept open per thread, so the callback installed by one call survives it, together with a pointer to a flag that no longer exists. That is safe for two reasons. Decode installs a fresh context before each non-empty conversion, and the callback writes through the context only for unassigned, illegal or irregular input, not when ICU announces a reset or a close. It also matters that Convert finishes decoding before FromUTF16 begins, because with the same code page on both sides the two halves share one converter.

With these changes, Convert from kEUCJP to kUTF8 on the bytes A4 A2 decodes to U+3042 and yields E3 81 82 with *replaced set to false. Today ToUTF16 returns false for kEUCJP, so that route stops at its first step. If either code page is unknown, Convert returns false, leaves out empty and does not touch *replaced.

Tests should check IsSupported for all eleven constants and round-trip a short text through each new page. They should also encode あaあaあ to ISO-2022-JP and expect 26 bytes ending in the ASCII escape, because an unmixed string would not expose the old bound. For Convert I would pin three cases: an invalid source byte going to UTF-16LE, a kana going to US-ASCII as "?", and a clean conversion that reports no replacement.

@@ -16,6 +16,13 @@
     case kGBK: return "windows-936-2000";
     case kUHC: return "windows-949-2000";
     case kUTF8: return "UTF-8";
+    case kUTF16LE: return "UTF-16LE";
+    case kUTF16BE: return "UTF-16BE";
+    case kWindows1252: return "windows-1252";
+    case kUSASCII: return "US-ASCII";
+    case kLatin1: return "ISO-8859-1";
+    case kISO2022JP: return "ISO-2022-JP";
+    case kEUCJP: return "EUC-JP";
     default: return nullptr;
     }
 }
@@ -42,11 +49,22 @@
     ConverterPtr conv(ucnv_open(name, &err));
     if (U_FAILURE(err) || !conv)
         return nullptr;
-    if (codePage != kUTF8) {
+    // The Unicode encodings keep ICU's own substitute, U+FFFD.
+    if (codePage != kUTF8 && codePage != kUTF16LE && codePage != kUTF16BE) {
         err = U_ZERO_ERROR;
         ucnv_setSubstChars(conv.get(), "?", 1, &err);
     }
     return converters.emplace(codePage, std::move(conv)).first->second.get();
+}
+
+// The decoding counterpart of FlagAndSubstitute. The context is only touched for bad input: ICU also
+// calls this on reset and close, when the flag of the last conversion is long gone.
+void FlagAndSubstituteBytes(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                            UConverterCallbackReason reason, UErrorCode* err)
+{
+    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
+        *static_cast<bool*>(const_cast<void*>(context)) = true;
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, err);
 }
 
 // Substitutes like ICU's own callback, and records that it had to.
@@ -65,8 +83,12 @@
     return Converter(codePage) != nullptr;
 }
 
-bool ToUTF16(unsigned codePage, std::string_view bytes, std::u16string& out)
+namespace {
+
+// ToUTF16 that also tells whether any bytes had to be replaced.
+bool Decode(unsigned codePage, std::string_view bytes, std::u16string& out, bool& replaced)
 {
+    replaced = false;
     out.clear();
     UConverter* conv = Converter(codePage);
     if (!conv)
@@ -79,9 +101,21 @@
     UChar* const targetStart = target;
     const char* source = bytes.data();
     UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv, FlagAndSubstituteBytes, &replaced, nullptr, nullptr, &err);
+    err = U_ZERO_ERROR;
     ucnv_toUnicode(conv, &target, targetStart + out.size(), &source, bytes.data() + bytes.size(), nullptr, true, &err);
     out.resize(U_SUCCESS(err) ? static_cast<size_t>(target - targetStart) : 0);
+    if (U_FAILURE(err))
+        replaced = true;
     return true;
+}
+
+}  // namespace
+
+bool ToUTF16(unsigned codePage, std::string_view bytes, std::u16string& out)
+{
+    bool replaced = false;
+    return Decode(codePage, bytes, out, replaced);
 }
 
 bool FromUTF16(unsigned codePage, std::u16string_view text, std::string& out, bool* usedDefault)
@@ -94,8 +128,9 @@
     if (!text.empty()) {
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(conv, FlagAndSubstitute, &substituted, nullptr, nullptr, &err);
-        // At most four bytes per unit for every code page served here.
-        out.resize(text.size() * 4 + 4);
+        // At most five bytes per unit for every code page served here: ISO-2022-JP can need a three-byte
+        // escape before a two-byte character. It also ends with a three-byte escape back to ASCII.
+        out.resize(text.size() * 5 + 4);
         char* target = out.data();
         const UChar* source = reinterpret_cast<const UChar*>(text.data());
         err = U_ZERO_ERROR;
@@ -109,4 +144,18 @@
     return true;
 }
 
+bool Convert(unsigned fromCodePage, unsigned toCodePage, std::string_view bytes, std::string& out, bool* replaced)
+{
+    out.clear();
+    std::u16string wide;
+    bool invalid = false;
+    bool unmapped = false;
+    // Decoding is complete before encoding starts, so both sides may share one converter.
+    if (!Decode(fromCodePage, bytes, wide, invalid) || !FromUTF16(toCodePage, wide, out, &unmapped))
+        return false;
+    if (replaced)
+        *replaced = invalid || unmapped;
+    return true;
+}
+
 }  // namespace codepage
